When the ship is painted with thrust, the flames appear behind the pods, but the ship itself looks exactly as it does with cold engines. The nozzles stay dark metal right next to a bright flame, so the exhaust looks pasted on. With thrust above 0, the nozzles should glow, hottest at their open end, and surfaces near the exhaust that face aft should pick up some of its warm light. Both effects should grow with thrust up to 1 and follow the ship when it rolls. A ship painted without thrust, and the result of ShadeShip, must stay as they are.

ShipPaint casts a ray onto the ship, shades what it hits with ShadeShip(hit, roll), and then returns early if thrust is not above 0. Thrust therefore has no influence on the colour of a point that belongs to the ship. It only matters afterwards, in the loop that paints the exhaust.

That loop cannot light the ship either. The cover of the flame is multiplied by (1 - paint.cover), and paint.cover is 1 wherever the ray hit something. On the ship the flame thus contributes exactly zero, which is right for a flame that lies behind it. The result is a hard change from unlit metal to a flame whose colour approaches Rgb255(255, 235, 160), with nothing to connect the two.

The smallest remedy would be to weaken the (1 - paint.cover) factor so that some flame spills over the ship. I don't want that, because it would lay an elliptical blob over the pods regardless of their shape, and cover could exceed 1. The light belongs in the shading, where the normal, the material and the paint colour of the surface are known.

The shading function has to learn the thrust, but ShadeShip is declared in the header with two parameters, and other code may rely on that. I move its body into a file-local function, ShadeUnderThrust, which takes the thrust as a third argument. ShadeShip becomes a call to it with thrust 0, and ShipPaint calls it with its own thrust. This keeps one description of the ship's materials instead of two that could drift apart.

There are two separate effects. The nozzle itself is hot, so its glow replaces its paint: I mix the shaded colour towards the outer flame colour, by a share that rises smoothly from the front of the nozzle to the tip of its rounded end. Everything else only reflects light, so there the exhaust light is multiplied by the albedo and added to the normal shading. The nozzle receives this reflected light too, before its glow is mixed in.

For the reflected light I considered a point lamp at the hottest spot of the exhaust, with the usual angle between the normal and the direction to the lamp. That spot lies at ShipPodRear + 2.4, which is y = 12.4, while the tip of the nozzle reaches 10.4 + 1.7 = 12.1. A lamp so close to the metal sits below the horizon of most of the upper surface, which is the part that the viewer sees. Since the real flame extends well aft, it is simpler and looks better to use the aft-facing part of the normal, max(0, normal.y), and to fade the light with the squared distance from the hottest spot.

Roll needs little extra work. It turns about the y axis, so normal.y is the same in the picture and in the ship's own axes. The shading already computes local, the hit point turned back by the roll, and the distance to the exhaust uses that. Taking the absolute value of local.x makes the nearer pod the one that counts. The other pod's exhaust is about 21 units away, far beyond the reach of 3, so leaving it out costs nothing noticeable.

Take the point on the centre line of a nozzle at local y = 11.5, and suppose its ordinary lit red value is 0.10. Today it stays 0.10 at every thrust. With the glow, the share at thrust 1 is the smooth step from 9.4 to 12.1 at 11.5, about 0.87, so red rises to roughly 0.89 even before the reflected light is counted. At thrust 0.6 the share is about 0.52 and red comes to about 0.57. For the top of a pod's rounded end at local (10.5, 10.5, 1.9), where normal.y is 0.5, the exhaust light at thrust 1 is about 0.36 in red, 0.13 in green and 0.03 in blue, each then scaled by the paint. Today that point receives none.

At thrust 0 or below, the new function returns the ordinary shaded colour before any exhaust term is applied, so the caller that asks for the bare hull with thrust 0 gets the same values. The callers that pass 0.6, 0.8 and 1.0 get the new warmth, which is the purpose. Thrust above 1 is clamped for the shading so that the mix cannot run past the flame colour. The length of the flame still uses the raw thrust, as it does now.

The glow has to end where the nozzle ends, and the light has to start where the flame is drawn. I therefore give names to the nozzle's front, back and radius, the exhaust's y and its two colours, and use them in ShipScene and in the exhaust loop as well. The values are the present ones, so the shape of the ship and the flame do not move. Without this, someone who lengthened the nozzle would have to remember to adjust the shading too.

A test should pin down that ShipPaint at thrust 0 still matches ShadeShip for a hit point, and that a nozzle point gains red from thrust 0 to 0.6 and again to 1 while its cover stays 1. It should also check that a point whose normal faces forward keeps its colour at any thrust, and that a rolled ship still glows at its nozzles. If any stored reference pictures of the ship under thrust exist, they will probably differ near the nozzles, which still has to be checked.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The nozzle of each pod: a stub along the pod's axis with a rounded end.
+constexpr double NozzleFront = ShipPodRear - 0.6;
+constexpr double NozzleBack = ShipPodRear + 0.4;
+constexpr double NozzleRadius = 1.7;
+
+// The exhaust behind each nozzle: y of its hottest point, and its colours outside and inside.
+constexpr double ExhaustY = ShipPodRear + 2.4;
+constexpr Colour FlameRim = Rgb255(255, 90, 20);
+constexpr Colour FlameCore = Rgb255(255, 235, 160);
+
+// Share of its own glow in the nozzle's colour at y: the metal is hottest at the open end.
+// heat runs from 0 (engines off) to 1.
+double NozzleGlow(double y, double heat) {
+    return heat * SmoothStep(NozzleFront, NozzleBack + NozzleRadius, y);
+}
+
+// Light of the nearer exhaust on the surface at local, a point in the ship's own axes.
+Colour ExhaustLight(Vec3 local, Vec3 normal, double heat) {
+    // The flame trails away behind the ship, so what faces aft catches it. Rolling turns
+    // about the y axis and leaves this part of the normal alone.
+    const double facing = std::max(0.0, normal.y);
+    const double reach = 3.0;
+    const Vec3 away{std::fabs(local.x) - ShipPodOffset, local.y - ExhaustY, local.z};
+    const double fade = std::exp(-Dot(away, away) / (reach * reach));
+    return FlameRim * (1.6 * heat * facing * fade);
+}
+
+}  // namespace
 
 Distance ShipScene(Vec3 world, double roll) {
     const Vec3 p = Roll(world, -roll);
@@ -30,7 +61,7 @@
     const double podNose = SdRoundCone(side - podAxis, {0, -7.5, 0}, {0, -1.5, 0}, 0.9, 2.6);
     const double podBody = SdRoundCone(side - podAxis, {0, -1.5, 0}, {0, ShipPodRear - 0.6, 0}, 2.6, 2.2);
     const double pod = SmoothUnion(podNose, podBody, 0.5);
-    const double nozzle = SdCapsule(side - podAxis, {0, ShipPodRear - 0.6, 0}, {0, ShipPodRear + 0.4, 0}, 1.7);
+    const double nozzle = SdCapsule(side - podAxis, {0, NozzleFront, 0}, {0, NozzleBack, 0}, NozzleRadius);
 
     Distance d{hull, ShipHull};
     d = Closer(d, {wing, ShipWing});
@@ -41,7 +72,10 @@
     return d;
 }
 
-Colour ShadeShip(const Hit& hit, double roll) {
+namespace {
+
+// Lit colour of the ship where a ray hit it, with the glow and light of the engines at thrust.
+Colour ShadeUnderThrust(const Hit& hit, double roll, double thrust) {
     const Vec3 n = hit.normal;
     const Vec3 local = Roll(hit.point, -roll);  // paint follows the ship, light stays put
     const double diffuse = std::max(0.0, Dot(n, LightDirection()));
@@ -82,23 +116,34 @@
             break;
     }
     const Colour white{1, 1, 1};
-    return albedo * (ambient + 0.85 * diffuse) + white * (specular * Highlight(n, power));
+    const Colour lit = albedo * (ambient + 0.85 * diffuse) + white * (specular * Highlight(n, power));
+    if (thrust <= 0) return lit;
+    // The paint reflects the exhaust; the nozzles glow by themselves as well.
+    const double heat = Clamp01(thrust);
+    const double glow = hit.material == ShipNozzle ? NozzleGlow(local.y, heat) : 0.0;
+    return Mix(lit + albedo * ExhaustLight(local, n, heat), FlameRim, glow);
+}
+
+}  // namespace
+
+Colour ShadeShip(const Hit& hit, double roll) {
+    return ShadeUnderThrust(hit, roll, 0);
 }
 
 Paint ShipPaint(double x, double y, double roll, double thrust) {
     const Hit hit = CastDown([roll](Vec3 p) { return ShipScene(p, roll); }, x, y);
     Paint paint;
-    if (hit.hit) paint = {ShadeShip(hit, roll), 1};
+    if (hit.hit) paint = {ShadeUnderThrust(hit, roll, thrust), 1};
     if (thrust <= 0) return paint;
     // Exhaust behind both nozzles, where the rolled pods put them.
     for (const double side : {-1.0, 1.0}) {
-        const Vec3 nozzle = Roll({side * ShipPodOffset, ShipPodRear + 2.4, 0}, roll);
+        const Vec3 nozzle = Roll({side * ShipPodOffset, ExhaustY, 0}, roll);
         const double dx = (x - nozzle.x) / 1.2;
         const double dy = (y - nozzle.y) / (2.2 * thrust);
         if (dy < -0.8) continue;
         const double heat = std::exp(-(dx * dx + dy * dy) * 1.6);
         if (heat < 0.02) continue;
-        const Colour flame = Mix(Rgb255(255, 90, 20), Rgb255(255, 235, 160), heat);
+        const Colour flame = Mix(FlameRim, FlameCore, heat);
         const double cover = Clamp01(heat * 1.8) * (1 - paint.cover);
         paint.colour = paint.colour + flame * cover;
         paint.cover += cover;
